The SQLite differential test runs only part of what the rule-table generator can write. The flat form is never run with a kept column, no statement is run with every name delimited, the tree form's outputs are found only the way the style's record says, and a statement that makes the result table itself is never executed. A mistake in any of these could pass unnoticed. These variants should be run on SQLite and checked cell by cell against the rules, as the present statements are, and the existing cases should keep their coverage.

The heart of this test is `agrees`: it builds a generator for a scenario, makes one statement, runs it on an in-memory SQLite database and compares every predicted cell with what `predict` says. That is the strongest kind of check for generated SQL, because it judges the meaning of the statement and not its text. So the question is which statements ever get that far.

Today `agrees` takes a style word, the fills, a `tree` flag, a depth cap and an optional `kept` name. The flat test passes only a style, the fills and `false`, so the flat form never runs here with a kept column. The tree test passes a cap and sometimes a kept column, but the overlapping tables after it pass no kept column.

The generator offers more than that. `CVandrel` has a `quote_names` field that delimits every name, a `delivery` field whose `kCreate` value makes the statement create the result table, and `set_tree_outputs`, which picks how the tree form finds its outputs. `agrees` sets none of them, so on SQLite they always stay at their defaults.

Each of these changes the SQL enough to break it without breaking the others. Delimited names matter especially on SQLite, which may take a double-quoted name it cannot resolve for a string literal. A name delimited wrongly could therefore give a statement that runs and returns wrong cells, and only a comparison of values finds that.

Simply adding three more default parameters to `agrees` is the obvious route, but the signature already ends in a bool, an int and a pointer with defaults. A call with two further bools and an optional would be unreadable. I prefer a small struct, `Form`, that holds the style, the form, the cap, the kept column and the new choices by name. `agrees` then takes the scenario, the `Form` and the fills, and each test sets only the members it cares about.

The flat form with delimited names has a catch. The fixture's `select` also compares the statement with one from a second generator that reads its cells on demand, and it copies the fills, the delivery and the kept columns to that generator, but not `quote_names`. Going through `select` with delimited names would therefore compare two statements that are meant to differ. I call `make_select` directly in that case, next to the existing tree call, and leave the fixture alone. Everything else in the flat form still goes through `select`, so the kept column and the created table also get its streaming comparison.

For a statement that makes the result table, there are no rows to step through. The SQL has to be executed first and the table read back. `Database::exec` already runs arbitrary SQL and reports SQLite's error with the text, so I run the statement with it and then prepare `SELECT * FROM IrisOut`, since the fixture names the result table `IrisOut`. The loop that checks the rows does not change for this: the same columns should come back in the same order, starting with the kept column when there is one.

I keep the created table to the `SQLITE` style. The other styles use their own database's creation around the SELECT, and nothing guarantees that SQLite reads those. For the same kind of reason the tree test already avoids `ORACLE`, whose row limiting clause is Oracle's own. Borrowing another dialect's creation syntax would test SQLite's tolerance and not the generator.

The tree form has three ways to find its outputs. The array index writes an array literal, which SQLite has no syntax for, so it stays out. The CASE search and the join to a table of values are both ordinary SQL that SQLite should run, and running both on the same scenario with the same cap and kept column pins them to the same answers. Naming both explicitly also means that the test does not depend on which one the `SQLITE` record prefers.

To share scenarios between tests I move the option settings into `rule_scenario` and `tree_scenario`, and the choice of cap and kept column into `tree_form`. The existing cases must not drift in the process. Take seed 4 in the tree test: under the present lines it uses `styles[0]`, which is `SQLITE`, a cap of `caps[4]`, which is 5, and the kept column `column1`. With `tree_form(4, styles[0])` it gets exactly the same three values. The overlapping loop passes no kept column today, so it clears `kept` after calling `tree_form`, and its coverage stays as it was.

The new flat test rotates by `seed % 3`, so that the two options also appear alone. Seed 2, for example, uses `styles[0]`, which is `ORACLE`, keeps `scored row` and delimits every name. In the present flat test the same seed also gives an `ORACLE` statement over the same 40 rules, but without a kept column and with names delimited only where they need it. Seeds 1 to 6 already cover each of the three combinations in both styles, and the loop runs to 18.

The kept column is the row's number, pushed onto the data under the chosen name. This makes it a good witness: if a join or a created table returned rows in another order, or took the value from the wrong side, the kept value would differ from `row` before any output was compared. The name `column1` is the sharpest case, since it is also the name of a column of the joined values, and the new tree test meets it under both ways of finding the outputs.

In the flat scenarios I use the name `scored row`, which needs delimiting and is unlikely to collide with a generated name. I have not checked the scenario generator's name list, so that still has to be confirmed. A collision would be loud, since it would give a duplicate column in the data table or a refused statement.

What the tests should pin down is that each variant returns one row per data row, with the kept number first where one is asked for and with every output equal to the rules' own answer. I loosen none of the existing checks: the column count, the row count and the cell comparison all apply to every new variant. The comment at the top of the file speaks of a FROM-only statement, and since some statements now create a table, it has to say that as well.

@@ -1,11 +1,14 @@
-// Generated rule tables, their FROM-only statement run on SQLite over a data
-// table, every predicted cell checked against the rules evaluated directly.
+// Generated rule tables, their statement (FROM-only, or making the result
+// table) run on SQLite over a data table, every predicted cell checked
+// against the rules evaluated directly.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "generator/CVandrel.h"
+#include "generator/dialect.h"
 #include "tests/generator/generator_fixture.h"
 #include "tests/support/tree_tables.h"
 
@@ -81,29 +84,48 @@
   }
 }
 
+// How the statement of a scenario is made.
+struct Form {
+  const char* style = "SQLITE";
+  bool tree = false;
+  int max_depth = 0;  // of the tree form
+  // The data has one more column of this name, the row's number, kept first
+  // in the result.
+  const char* kept = nullptr;
+  bool quote_names = false;
+  // The statement makes the result table, which is then read back.
+  bool created = false;
+  // The tree form's outputs found this way, not as the style's record says.
+  std::optional<sql::TreeOutputs> tree_outputs = std::nullopt;
+};
+
 class SqliteAgreement : public GeneratorTest {
  protected:
-  // Makes the statement of `scenario` (the flat form, or the tree form with
-  // `max_depth`), runs it on SQLite and checks every predicted cell; false
-  // after reporting the first differing row. With `kept`, the data has one
-  // more column of that name, the row's number, kept first in the result.
-  bool agrees(const Scenario& scenario, const char* style, const Fills& fills, bool tree, int max_depth = 0,
-              const char* kept = nullptr) {
-    build(scenario.rules, style);
+  // Makes the statement of `scenario` as `form` says, runs it on SQLite and
+  // checks every predicted cell; false after reporting the first differing
+  // row.
+  bool agrees(const Scenario& scenario, const Form& form, const Fills& fills) {
+    build(scenario.rules, form.style);
+    generator_->quote_names = form.quote_names;
+    if (form.created) generator_->delivery = CVandrel::ResultDelivery::kCreate;
+    if (form.tree_outputs) generator_->set_tree_outputs(*form.tree_outputs);
     DataTable data = scenario.data;
-    if (kept != nullptr) {
-      generator_->kept_columns = {kept};
-      data.columns.push_back({kept, false});
+    if (form.kept != nullptr) {
+      generator_->kept_columns = {form.kept};
+      data.columns.push_back({form.kept, false});
       for (size_t r = 0; r < data.rows.size(); ++r) data.rows[r].push_back(static_cast<double>(r));
     }
-    const int first_output = kept != nullptr ? 1 : 0;
+    const int first_output = form.kept != nullptr ? 1 : 0;
     std::snprintf(generator_->text_fill, 1024, "%s", fills.text.c_str());
     std::snprintf(generator_->real_fill, 1024, "%.17g", fills.real);
     std::snprintf(generator_->int_fill, 1024, "%d", fills.integer);
     Made made;
-    if (tree) {
+    // select() compares with a second generator that is not given
+    // quote_names, so a flat statement with delimited names is made here.
+    if (form.tree || form.quote_names) {
       char* statement = nullptr;
-      made.rc = generator_->make_tree_select(&statement, max_depth);
+      made.rc = form.tree ? generator_->make_tree_select(&statement, form.max_depth)
+                          : generator_->make_select(&statement);
       if (statement != nullptr) made.sql = statement;
       vandrel::free_buffer(statement);
       made.error = generator_->error_message();
@@ -115,8 +137,13 @@
 
     Database db;
     db.load(data, "IrisIn");
+    std::string query = made.sql;
+    if (form.created) {
+      db.exec(made.sql);
+      query = "SELECT * FROM IrisOut";
+    }
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), made.sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &stmt, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db.get()) << "\n" << made.sql;
     if (stmt == nullptr) return false;
     size_t outputs = scenario.rules.columns.size() - 5;
@@ -127,8 +154,9 @@
     for (; sqlite3_step(stmt) == SQLITE_ROW && !reported; ++row) {
       if (row >= scenario.data.rows.size()) break;
       std::vector<Value> expected = predict(scenario.rules, scenario.data, row, fills);
-      if (kept != nullptr && column_value(stmt, 0, kRealColumn) != Value(static_cast<double>(row))) {
-        ADD_FAILURE() << "kept column " << kept << " of row " << row << " is " << describe(column_value(stmt, 0, kRealColumn));
+      if (form.kept != nullptr && column_value(stmt, 0, kRealColumn) != Value(static_cast<double>(row))) {
+        ADD_FAILURE() << "kept column " << form.kept << " of row " << row << " is "
+                      << describe(column_value(stmt, 0, kRealColumn));
         reported = true;
       }
       for (size_t c = 0; c < outputs && !reported; ++c) {
@@ -160,16 +188,55 @@
   return fills;
 }
 
+Scenario rule_scenario(uint32_t seed) {
+  RuleTableOptions options;
+  options.seed = seed;
+  options.rules = 10 + static_cast<int>(seed % 4) * 15;
+  // SQLite reads a backslash literally, like every style but MYSQL.
+  return make_scenario(options);
+}
+
+Scenario tree_scenario(uint32_t seed) {
+  TreeTableOptions options;
+  options.seed = seed;
+  options.leaves = 1 + static_cast<int>((seed * 37) % 150);
+  options.category_splits = seed % 3 == 0 ? 0.7 : 0.3;
+  return make_tree_scenario(options);
+}
+
+// The tree form with the depth cap and the kept column of `seed`.
+Form tree_form(uint32_t seed, const char* style) {
+  const int caps[] = {0, 1, 2, 3, 5};
+  Form form;
+  form.style = style;
+  form.tree = true;
+  form.max_depth = caps[seed % 5];
+  // A kept column named as a column of the joined values is the scored
+  // row's own.
+  form.kept = seed % 4 == 0 ? "column1" : seed % 4 == 1 ? "row id" : nullptr;
+  return form;
+}
+
 TEST_F(SqliteAgreement, StatementsAgreeWithTheRulesOnSqlite) {
   const char* styles[] = {"ORACLE", "SQLITE"};
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RuleTableOptions options;
-    options.seed = seed;
-    options.rules = 10 + static_cast<int>(seed % 4) * 15;
-    // SQLite reads a backslash literally, like every style but MYSQL.
-    Scenario scenario = make_scenario(options);
-    if (!agrees(scenario, styles[seed % 2], fills_for(seed), false)) break;
+    Form form;
+    form.style = styles[seed % 2];
+    if (!agrees(rule_scenario(seed), form, fills_for(seed))) break;
+  }
+}
+
+// The flat form with a kept column, with every name delimited, and with both.
+TEST_F(SqliteAgreement, KeptColumnAndDelimitedNamesAgreeOnSqlite) {
+  const char* styles[] = {"ORACLE", "SQLITE"};
+  for (uint32_t seed = 1; seed <= 18; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Form form;
+    form.style = styles[seed % 2];
+    if (seed % 3 != 0) form.kept = "scored row";
+    form.quote_names = seed % 3 != 1;
+    if (!agrees(rule_scenario(seed), form, fills_for(seed))) break;
   }
 }
 
@@ -181,25 +248,50 @@
   // ORACLE's row limiting clause is Oracle's own, and SQLite cannot read
   // a "]" doubled inside MS delimiters; it reads these two.
   const char* styles[] = {"SQLITE", "POSTGRESQL"};
-  const int caps[] = {0, 1, 2, 3, 5};
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("tree seed " + std::to_string(seed));
-    TreeTableOptions options;
-    options.seed = seed;
-    options.leaves = 1 + static_cast<int>((seed * 37) % 150);
-    options.category_splits = seed % 3 == 0 ? 0.7 : 0.3;
-    Scenario scenario = make_tree_scenario(options);
-    // A kept column named as a column of the joined values is the scored
-    // row's own.
-    const char* kept = seed % 4 == 0 ? "column1" : seed % 4 == 1 ? "row id" : nullptr;
-    if (!agrees(scenario, styles[seed % 2], fills_for(seed), true, caps[seed % 5], kept)) break;
+    if (!agrees(tree_scenario(seed), tree_form(seed, styles[seed % 2]), fills_for(seed))) break;
   }
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("overlapping seed " + std::to_string(seed));
     RuleTableOptions options;
     options.seed = seed;
     options.rules = 5 + static_cast<int>(seed * 5);
-    if (!agrees(make_scenario(options), styles[seed % 2], fills_for(seed), true, caps[seed % 5])) break;
+    Form form = tree_form(seed, styles[seed % 2]);
+    form.kept = nullptr;
+    if (!agrees(make_scenario(options), form, fills_for(seed))) break;
+  }
+}
+
+// The tree form's outputs found by a CASE over the rule numbers and by the
+// join to the rules' values, whichever of them the style's record names.
+TEST_F(SqliteAgreement, TreeOutputsFoundEitherWayAgreeOnSqlite) {
+  for (uint32_t seed = 1; seed <= 15; ++seed) {
+    const Scenario scenario = tree_scenario(seed);
+    bool agreed = true;
+    for (sql::TreeOutputs way : {sql::TreeOutputs::kCaseSearch, sql::TreeOutputs::kValuesJoin}) {
+      SCOPED_TRACE("tree seed " + std::to_string(seed) +
+                   (way == sql::TreeOutputs::kCaseSearch ? ", CASE search" : ", VALUES join"));
+      Form form = tree_form(seed, "SQLITE");
+      form.tree_outputs = way;
+      agreed = agrees(scenario, form, fills_for(seed)) && agreed;
+    }
+    if (!agreed) break;
+  }
+}
+
+// The result table that the statement makes holds the predictions, in both
+// forms. Only SQLITE's creation is sure to be SQLite's own.
+TEST_F(SqliteAgreement, CreatedTableHoldsThePredictionsOnSqlite) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("created seed " + std::to_string(seed));
+    Form flat;
+    flat.kept = "scored row";
+    flat.created = true;
+    if (!agrees(rule_scenario(seed), flat, fills_for(seed))) break;
+    Form tree = tree_form(seed, "SQLITE");
+    tree.created = true;
+    if (!agrees(tree_scenario(seed), tree, fills_for(seed))) break;
   }
 }
 
